The engine spells out two parts of destroying things twice. Picking the due entries out of the destruction queue is written one way for a scene that is waking and another way for the end-of-frame run, with the due test stated in opposite forms. Ending the routines and timers of a destroyed component is likewise repeated, once for whole trees and once for single components. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with destruction order and timing unchanged for ordinary delays.

Two rules about destruction each exist in two copies. The first says which entries of `destroyQueue_` are due and how they leave the queue. The second says what stops when a component is destroyed: its routines and its timers. Neither copy is wrong today, but nothing ties the copies together, so a later change to either rule has to be made twice.

The queue rule is the more awkward one. The code that wakes a scene walks the tail of the queue twice, first with `std::copy_if` to collect the due entries and then with `std::remove_if` to drop them, and it spells `d.at <= clock_.time` in both lambdas. `runDestructionQueue` does the same job in one pass over the whole queue, with `std::erase_if` and a predicate that returns false when `d.at > now` and otherwise pushes the entry into `due` as a side effect. A reader has to compare the three lambdas to see that they agree.

The only real difference between the two sites is where they start. The scene wake-up begins at `queuedBefore`, so entries queued earlier are left for the ordinary run, while `runDestructionQueue` begins at the front. That suggests one function, `takeDue`, that receives the queue, a starting index and the current time, and returns what it took. The wake-up passes `queuedBefore` and the end-of-frame run passes 0.

I pass an index rather than an iterator on purpose. The present comment explains that the hooks' `destroy()` calls may have reallocated the queue, so an iterator made before them could dangle. If `takeDue` makes the iterator itself from the index, that mistake is no longer open to a caller, and the explanation belongs there.

Inside it I use `std::stable_partition`, with the entries that are not yet due in front, followed by a copy of the tail and an erase of that tail. I could keep the `erase_if` style with a predicate that pushes, but its result depends on the predicate being applied in order, whereas `stable_partition` promises the relative order of both groups. Order matters because `carryOut` handles the entries in sequence and the hooks of one destruction can observe the effects of the one before it.

Take a clock at 10 and a queue of A at 11, B at 10 and C at 12, after which the waking hooks add D at 10 and E at 11. With `queuedBefore` equal to 3, the present lines collect D and leave A, B, C, E. The new lines partition only the last two entries into E, D, take D, and leave A, B, C, E as well. B is due but stays, because it lies before index 3. If the end-of-frame run then happens at time 11, both versions take A, B, E in that order and leave C.

The two spellings of the test do differ for one value, NaN. Such a delay gives an `at` that is neither greater than nor at most the clock, so today the wake-up keeps the entry and `runDestructionQueue` takes it. With the single test `d.at > now` for staying, both take it. I accept that, since a NaN delay has no sensible meaning and the entry already goes at the end-of-frame run.

The due entries must still be out of the queue before `carryOut` starts, because hooks that it runs may call `destroy()` and grow the vector. Passing the result of `takeDue` straight to `carryOut` keeps this, as the argument is complete before the call begins, and the temporary vector lives until the call returns. In `runDestructionQueue` the `Phase` now opens before the entries are taken instead of just after. No hook runs during the taking, so this makes no difference to game code.

The second rule becomes `endOwnedBy`, which calls `stopOwnedBy` and then `cancelTimersOwnedBy` in the present order. `stopOwnedInTree` uses it for each component of a tree, and the single-component branch of `carryOut` uses it after the `deactivateBehaviour` call, so routines or timers started by the deactivation hook are still ended. It should not be used for mere deactivation: timers are documented to keep running while their object is inactive, and the comment on the function says so. Both functions can be file-local, since `RoutineScheduler` offers the two calls publicly. `takeDue` has to be a template because `PendingDestroy` is a private type of `Engine`, and deducing it avoids naming it outside the class. No declaration in the header changes.

A test should pin down the boundaries of the queue rule. A scene whose hooks destroy one object at once and another with a delay should lose only the first before any `OnBegin`, and an entry queued before the wake should survive it even when due. Several objects due together should go in the order they were queued. For the second rule, a component destroyed on its own and one destroyed with its object should both leave no routine resuming and no timer firing.

@@ -26,6 +26,27 @@
 constexpr int kPhysicsList = 1;
 constexpr int kLateList = 2;
 constexpr Hook kListHooks[3] = {Hook::Frame, Hook::PhysicsStep, Hook::LateFrame};
+
+// Takes the entries due at `now` out of a destruction queue and returns them, looking only at
+// index `first` and after. The entries taken and those left both keep their order. A template,
+// because the entry type is private to Engine.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& queue, std::size_t first, double now) {
+    // The caller gives an index and no iterator, because destroy() calls made by hooks may have
+    // reallocated the queue since the place was noted.
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto due = std::stable_partition(begin, queue.end(), [now](const Entry& d) { return d.at > now; });
+    std::vector<Entry> taken(due, queue.end());
+    queue.erase(due, queue.end());
+    return taken;
+}
+
+// Ends everything a destroyed component has running. Not for a mere deactivation, which leaves the
+// timers going.
+void endOwnedBy(RoutineScheduler& scheduler, ObjectHandle owner) {
+    scheduler.stopOwnedBy(owner);
+    scheduler.cancelTimersOwnedBy(owner);
+}
 
 }  // namespace
 
@@ -445,15 +466,9 @@
     for (auto& root : ref.roots_) root->collectActiveChanges(true, changes);
     SceneObject::runActiveChanges(changes);
     // What the scene's own hooks destroyed while it woke is gone before any OnBegin of it runs.
-    std::vector<PendingDestroy> due;
-    // The iterator is made after the hooks, because their destroy() calls may have reallocated the
-    // queue. With 3 entries before and 2 added, one of them delayed by a second, only the
-    // undelayed one is carried out; the other four stay queued.
-    const auto woke = destroyQueue_.begin() + static_cast<std::ptrdiff_t>(queuedBefore);
-    std::copy_if(woke, destroyQueue_.end(), std::back_inserter(due), [&](const PendingDestroy& d) { return d.at <= clock_.time; });
-    destroyQueue_.erase(std::remove_if(woke, destroyQueue_.end(), [&](const PendingDestroy& d) { return d.at <= clock_.time; }),
-                        destroyQueue_.end());
-    carryOut(due);
+    // With 3 entries before and 2 added, one of them delayed by a second, only the undelayed one
+    // is carried out; the other four stay queued.
+    carryOut(takeDue(destroyQueue_, queuedBefore, clock_.time));
 }
 
 void Engine::sceneLoadFailed(const std::string& name, const std::string& error) {
@@ -596,10 +611,7 @@
 void Engine::destroy(Component& component) { destroyQueue_.push_back({{}, &component, clock_.time}); }
 
 void Engine::stopOwnedInTree(SceneObject& object) {
-    for (auto& c : object.components_) {
-        scheduler_.stopOwnedBy(c->handle());
-        scheduler_.cancelTimersOwnedBy(c->handle());
-    }
+    for (auto& c : object.components_) endOwnedBy(scheduler_, c->handle());
     for (auto& child : object.children_) stopOwnedInTree(*child);
 }
 
@@ -626,17 +638,10 @@
 }
 
 void Engine::runDestructionQueue() {
-    const double now = clock_.time;
-    std::vector<PendingDestroy> due;
-    // Due entries are moved to a list of their own, because hooks run by carryOut may call
+    Phase phase(*this);
+    // The due entries are out of the queue before carryOut starts, because hooks it runs may call
     // destroy() and grow the queue. Those new entries wait for a later run.
-    std::erase_if(destroyQueue_, [&](PendingDestroy& d) {
-        if (d.at > now) return false;
-        due.push_back(d);
-        return true;
-    });
-    Phase phase(*this);
-    carryOut(due);
+    carryOut(takeDue(destroyQueue_, 0, clock_.time));
 }
 
 void Engine::carryOut(const std::vector<PendingDestroy>& due) {
@@ -648,8 +653,7 @@
         } else if (Component* c = d.component.get()) {
             SceneObject& owner = c->object();
             if (auto* b = dynamic_cast<Behaviour*>(c); b && b->live_) deactivateBehaviour(*b);
-            scheduler_.stopOwnedBy(c->handle());
-            scheduler_.cancelTimersOwnedBy(c->handle());
+            endOwnedBy(scheduler_, c->handle());
             // Looked up after the deactivation, since OnDeactivated may have changed the component
             // list. Erasing frees the component at once.
             auto it = std::find_if(owner.components_.begin(), owner.components_.end(), [c](auto& p) { return p.get() == c; });
